On Windows, uploading a file whose path holds characters outside the system's code page fails. Instead of returning false with one error line, `Upload` lets an exception escape to its caller. Even when the path converts, the result is in the code page, which is not what every libcurl build expects, so such a file may be refused.

A project name in another script is ordinary, so these files should upload like any other, with the file's name given to the service in UTF-8. The part's content type, its declared size and the existing failure texts should stay as they are.

The weak point is the call `curl_mime_filedata(part, request.file.string().c_str())`. `request.file` is a `std::filesystem::path`, which holds UTF-16 on Windows, and `string()` converts it to the system's narrow code page. When a character has no counterpart there, Microsoft's standard library throws `std::system_error`. Nothing around the call catches it, so it leaves `Upload`, although the header promises a bool and one error line. The IFC export returns `net::Upload(request)` directly, so the exception probably travels on into the export code.

There is a quieter second fault. If the conversion succeeds, the bytes are in the code page, and libcurl then opens the file by that narrow name. A libcurl built with Unicode support on Windows reads such names as UTF-8 instead. A path containing "é" can therefore convert without error and still not be found, which ends in "the file could not be attached". Which kind of libcurl build the add-on links still has to be checked, but the code should not depend on it.

Catching the exception and returning through `Fail` would restore the contract, but the user still could not upload the file. Passing UTF-8 to `curl_mime_filedata` would only move the problem, because a libcurl built without Unicode support would then look for the wrong name. The dependable way is to keep the narrow path away from libcurl. `std::ifstream` accepts a `std::filesystem::path` directly and opens it by its native form, and `curl_mime_data_cb` lets libcurl pull the bytes from that stream.

Reading the whole file into memory and using `curl_mime_data` would be shorter, but model files can be large, and libcurl copies the data it is given that way. A read callback keeps the memory use small. `FeedFile` reads as many bytes as libcurl asks for and returns `gcount()`, which is 0 once the end is reached. If the stream goes bad it returns `CURL_READFUNC_ABORT`, so that a read error the stream reports is not mistaken for the end of the file.

libcurl sometimes has to send a body again, for example when a reused connection turns out to be closed. With `curl_mime_filedata` it rewinds the file itself, but with a callback it needs a seek function, otherwise the resend fails. `RewindFile` supplies it. After a full read the stream has both its end and fail bits set, and `seekg` fails while the fail bit is set, so `clear()` has to come first. Only `SEEK_SET` is supported, because going back to an absolute offset is all that a resend needs.

The size matters too. `curl_mime_filedata` takes it from the file system, which lets the request declare its length up front. If I passed -1, the request would become chunked over HTTP/1.1, and a service might refuse that. I therefore ask `std::filesystem::file_size` through its `std::error_code` overload, which reports a file system failure without throwing. If the stream does not open or the size cannot be read, the function returns the existing text, "the file could not be attached".

`curl_mime_filedata` also sets the file name that the service sees, and a callback part has none until `curl_mime_filename` is called. I take the last component of the path and convert it with `u8string()`. That function returns `std::string` in C++17 and `std::u8string` in C++20, so I build the result from its iterators, which compiles under both. For a non-ASCII name on Windows the service now receives UTF-8 instead of code page bytes, which is a visible difference and the one the task wants.

The content type is the easiest thing to break by accident. For a file part, libcurl guesses the type from the ending and falls back to `application/octet-stream`. For a callback part with a file name it makes the same guess but has no fallback, so an `.ifc` file would go out without a type. `FallbackType` returns `application/octet-stream` unless the ending is one that libcurl recognises. In that case it returns a null pointer, which leaves the guess to libcurl. The comparison uses `curl_strequal`, because libcurl ignores case here as well.

Take `C:\models\Łódź.ifc` on a machine with code page 1252. Under the present lines, `string()` finds no counterpart for "Ł" and throws before the form has any content. Under the new lines the stream opens the path as it is, the part is named `Łódź.ifc` in UTF-8, and its type is `application/octet-stream`. For `C:\models\notes.TXT` nothing changes for the service: the name is plain ASCII, and libcurl guesses `text/plain` both before and after.

A read error during the transfer needs a small correction after `curl_easy_perform`. An aborting read callback makes libcurl return `CURLE_ABORTED_BY_CALLBACK`, whose text speaks of an application callback and tells the user nothing about the file. When libcurl reads the file itself, the result is `CURLE_READ_ERROR`. I map the first code to the second, so the log keeps its present reason. This is safe because `FeedFile` is the only callback here that asks for an abort.

Lifetime needs care, since libcurl now holds a pointer to a local stream. I declare `file` before `form`, so the form is freed first, and both live past `curl_easy_perform`. The stream closes when `Upload` returns, so a caller that deletes a temporary export afterwards can still do so. One limit remains: a file name with an unpaired surrogate has no UTF-8 form, so its conversion may still throw. Such names are malformed, and I leave them alone.

The tests should send a file to a local HTTP server and compare the received part with the source: the bytes, the declared length, the file name and the content type, for an `.ifc` file and for a `.txt` file. A file larger than one transfer buffer shows that repeated reads join up correctly, and an empty file covers size 0. On Windows, a name outside the code page is the central case. A missing file should still make `Upload` return false with "the file could not be attached".

@@ -2,7 +2,13 @@
 #include "Upload.hpp"
 
 #include <curl/curl.h>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Address.hpp"
 #include "Logger.hpp"
@@ -13,7 +19,8 @@
 namespace {
 
 // These deleters free libcurl's handles on every early return. Destruction runs in reverse order
-// of declaration, so `form` is freed before `curl`, and `headers` outlives both.
+// of declaration, so `form` is freed before the `file` it reads from and before `curl`, and
+// `headers` outlives them all.
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -39,12 +46,57 @@
     return bytes;
 }
 
+// Hands libcurl the next bytes of the file, and 0 at its end. A read error aborts the transfer, so
+// it is not taken for the end of the file.
+std::size_t FeedFile(char* data, std::size_t size, std::size_t count, void* file)
+{
+    auto* stream = static_cast<std::ifstream*>(file);
+    stream->read(data, static_cast<std::streamsize>(size * count));
+    if (stream->bad())
+        return CURL_READFUNC_ABORT;
+    return static_cast<std::size_t>(stream->gcount());
+}
+
+// libcurl goes back in the file when it has to send the form again. Reading to the end leaves the
+// stream in a failed state, in which seekg would fail too, so the state is cleared first.
+int RewindFile(void* file, curl_off_t offset, int origin)
+{
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    auto* stream = static_cast<std::ifstream*>(file);
+    stream->clear();
+    stream->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return stream->fail() ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+}
+
 // Always returns false, so callers can `return Fail(...)`; the address is logged through Printable
 // only.
 bool Fail(const UploadRequest& request, const std::string& why)
 {
     LogError("Upload to " + Printable(request.address) + " failed: " + why);
     return false;
+}
+
+// The file's name without its folders, in UTF-8. path::string() would use the code page on Windows
+// and throw for characters outside it.
+std::string Utf8Name(const std::filesystem::path& path)
+{
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// libcurl guesses a part's type from these endings, but for a part read through a callback it sends
+// no type when the guess fails. Null leaves the type to libcurl; any other file is plain bytes.
+const char* FallbackType(const std::string& name)
+{
+    constexpr std::string_view guessed[] = {".gif", ".jpg", ".jpeg", ".png",  ".svg",
+                                            ".txt", ".htm", ".html", ".pdf", ".xml"};
+    for (std::string_view ending : guessed) {
+        if (name.size() >= ending.size() &&
+            curl_strequal(name.c_str() + name.size() - ending.size(), ending.data()))
+            return nullptr;
+    }
+    return "application/octet-stream";
 }
 
 // Takes the first 200 bytes and turns control bytes into spaces, so the excerpt stays on one log
@@ -88,11 +140,22 @@
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (curl == nullptr)
         return Fail(request, "the transfer could not be set up");
-    // The form belongs to this easy handle, and it and the header list must stay alive until
-    // curl_easy_perform returns.
+    // The file is opened here and not by libcurl, which takes narrow paths only.
+    std::ifstream file(request.file, std::ios::binary);
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(request.file, sizeError);
+    if (!file.is_open() || sizeError)
+        return Fail(request, "the file could not be attached");
+    const std::string fileName = Utf8Name(request.file);
+    // The form belongs to this easy handle, and it, the file's stream and the header list must
+    // stay alive until curl_easy_perform returns.
     std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(curl.get()));
     curl_mimepart* part = form != nullptr ? curl_mime_addpart(form.get()) : nullptr;
-    if (part == nullptr || curl_mime_filedata(part, request.file.string().c_str()) != CURLE_OK ||
+    if (part == nullptr ||
+        curl_mime_data_cb(part, static_cast<curl_off_t>(fileSize), FeedFile, RewindFile, nullptr,
+                          &file) != CURLE_OK ||
+        curl_mime_filename(part, fileName.c_str()) != CURLE_OK ||
+        curl_mime_type(part, FallbackType(fileName)) != CURLE_OK ||
         curl_mime_name(part, request.partName.c_str()) != CURLE_OK)
         return Fail(request, "the file could not be attached");
     std::string reply;
@@ -115,7 +178,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, KeepReply);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    const CURLcode result = curl_easy_perform(curl.get());
+    CURLcode result = curl_easy_perform(curl.get());
+    // Only FeedFile aborts a transfer, and only when the file cannot be read.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        result = CURLE_READ_ERROR;
     if (result != CURLE_OK)
         return Fail(request, curl_easy_strerror(result));
     long status = 0;
